Some auxiliary volume devices have one level instead of separate left and right levels, and the device's capabilities say so. The panel logic ignores this. Moving the balance away from the centre can change how loud such a device plays, and reading it back takes the right half of the volume word as a real channel, so the volume bar can land too low.

On a single-level device, balance should leave the volume alone, and a reading should report its one level for both sides. Devices with separate channels, and devices whose capabilities cannot be read, should behave as they do now.

ReadVolume and ChangeVolume both treat every auxiliary device as a stereo pair. ReadVolume fetches the volume word and passes it straight to VolumeBarPosition, VolumeWordLeft and VolumeWordRight. ChangeVolume builds its word with BalanceVolumeWord from the volume and balance positions and sends that word unchanged. Neither function asks whether the device really has two channels, although AuxCaps carries a separateLeftRight flag that answers exactly this question.

On the write side, the balance rule lowers one half of the word when the balance position leaves the centre. That is right for two channels. A device with one level has to take its level from somewhere, and the usual convention, which the Windows auxiliary volume calls also follow, is the low half of the word, the same half that holds the left channel. Moving the balance to the right therefore makes such a device quieter, while moving it to the left does nothing to it.

Take volume position -15 with balance position 11. The left factor is 12 percent of 15, truncated to 1, and the right factor stays 15. The present code sends a word whose low half is 4094 and whose high half is 61440. A single-level device that uses the low half drops to a small fraction of full volume. With the balance held at kBalanceCentre, both factors are 15, so the low half is 61438 and the device stays loud.

The read side has the matching problem. VolumeBarPosition divides the sum of both halves by 8000. If a single-level device reports 61438 in the low half and 0 in the high half, the present code returns bar position -7 and a right level of 0. Once the low half is used for both sides, the sum is 122876, the position is -15, and left and right are both 61438. The bar then agrees with the position that was written.

I put the capability test in one small helper, HasSingleLevel, because reading and writing need the same answer. It returns true only when GetAuxCaps succeeds and separateLeftRight is false. If the capabilities cannot be read, the device counts as having two channels. That matches the default value of the flag in AuxCaps and keeps the present behaviour for such a device, including the attempt to write to it.

For writing, I replace the balance position and still let BalanceVolumeWord compute the word. I could instead compute the stereo word and copy its louder half into both halves, but that would need a second rule for choosing the half and would repeat arithmetic that already has a home. Passing kBalanceCentre keeps clamping and the zero case in one place. The hint depends on the source and the volume position, so it needs no change.

For reading, I wrap the AuxVolume call in AuxVolumeWord, which returns an empty optional on failure and otherwise a word that is safe to treat as stereo. Repeating the low half with MakeVolumeWord is harmless when a back end already reports the same level in both halves, because the word comes out unchanged. The convention that the low half carries the single level is my inference from common practice, so each back end that clears separateLeftRight still has to be checked against it.

I considered storing the flag for each device when the object is constructed, but the present code asks the service afresh for each volume operation and I want to keep that. The extra capability query happens once per read and once per write, and volume changes come from a person moving a bar. A stored flag would also need a rule for when it goes stale, which is more trouble than the query.

The master reading after a write goes through ReadVolume, so it gets the new handling without a separate branch. This matters when the changed source has two channels but the master device has one level: the decision has to follow the device being read, not the device just written. The comment above that read says that the level bars show what the device reports, so I extend it to say that a single-level master gives both bars the same level.

Callers keep the same signatures. The panel window passes its balance bar's value to ChangeVolume, and it can go on doing so, since the logic decides whether that value matters. What a caller can notice is limited to single-level devices: the word field of VolumeChange holds the centred word, and VolumeReading has equal left and right levels. For a device with separate channels, the same balance position reaches BalanceVolumeWord and the word that was read is used as it is.

A test should use a fake service with one device whose separateLeftRight is false. Writing position -15 with balance positions 1, 6 and 11 should produce the same word each time, and a stored word of 61438 with an empty high half should read as position -15 with equal levels. A stereo device given the same inputs should keep its distinct halves. It is also worth pinning a single-level master behind a stereo source, and a device whose GetAuxCaps fails while AuxVolume succeeds, which should still read both halves separately.

@@ -3,16 +3,47 @@
  * auxiliary devices and need no open mixer, while tones need OpenMixer first. Bass and treble are
  * kept as positions and resolved again for each read or write, so no control pointer is held after
  * the mixer is freed.
+ *
+ * An auxiliary device may carry one level instead of separate left and right levels. Balance has no
+ * meaning there, so it is written as if the balance bar were centred, and its level is read as both
+ * the left and the right one.
  */
 #include "equalizer/volume_panel_logic.h"
 
 #include "equalizer/audio_mixer.h"
 #include "platform/audio/mixer_device.h"
 #include "platform/audio/mixer_service.h"
+#include "platform/audio/mixer_types.h"
 
 namespace zudivada {
 
 using sx::audio::AuxCaps;
+
+namespace {
+
+// True when the auxiliary device says that it has no separate left and right levels. A device whose
+// capabilities cannot be read counts as having both, which is also the default in AuxCaps.
+bool HasSingleLevel(const sx::audio::MixerService& service, int device)
+{
+    AuxCaps caps;
+    return service.GetAuxCaps(device, caps) && !caps.separateLeftRight;
+}
+
+// The device's volume word, fit to be read as a stereo pair; nullopt when the read fails. A single
+// level lies in the low half and the high half means nothing, so the low half is used for both.
+std::optional<uint32_t> AuxVolumeWord(const sx::audio::MixerService& service, int device)
+{
+    uint32_t word = 0;
+    if (!service.AuxVolume(device, word))
+        return std::nullopt;
+    if (HasSingleLevel(service, device)) {
+        const uint16_t level = sx::audio::VolumeWordLeft(word);
+        word = sx::audio::MakeVolumeWord(level, level);
+    }
+    return word;
+}
+
+} // namespace
 
 VolumePanelLogic::VolumePanelLogic(sx::audio::MixerService& service)
     : service_(service)
@@ -41,21 +72,25 @@
 {
     if (service_.AuxDeviceCount() < 1)
         return std::nullopt;
-    uint32_t word = 0;
-    if (!service_.AuxVolume(AuxDeviceOf(source), word))
+    const std::optional<uint32_t> word = AuxVolumeWord(service_, AuxDeviceOf(source));
+    if (!word)
         return std::nullopt;
-    return VolumeReading { VolumeBarPosition(word), sx::audio::VolumeWordLeft(word),
-        sx::audio::VolumeWordRight(word) };
+    return VolumeReading { VolumeBarPosition(*word), sx::audio::VolumeWordLeft(*word),
+        sx::audio::VolumeWordRight(*word) };
 }
 
 VolumeChange VolumePanelLogic::ChangeVolume(VolumeSource source, int volumePosition, int balancePosition)
 {
     VolumeChange change;
     change.hint = VolumeHint(source, volumePosition);
-    change.word = BalanceVolumeWord(volumePosition, balancePosition);
-    change.written = service_.SetAuxVolume(AuxDeviceOf(source), change.word);
+    const int device = AuxDeviceOf(source);
+    // Off centre, the balance rule lowers one half of the word. On a single-level device that would
+    // change the loudness instead of the balance, so the centre is used there.
+    const int balance = HasSingleLevel(service_, device) ? kBalanceCentre : balancePosition;
+    change.word = BalanceVolumeWord(volumePosition, balance);
+    change.written = service_.SetAuxVolume(device, change.word);
     // Read back after the write, even a failed one, so the level bars show what the device
-    // reports.
+    // reports. A single-level master gives both bars the same level, whatever the source has.
     change.master = ReadVolume(VolumeSource::Master);
     return change;
 }
